Blocks whose only nonzero coefficient is the DC are common in smooth image areas, and all 64 of their samples are the same. The AVX2 inverse DCT still puts such a block through the full transform, which is wasted work. Give these blocks a short path that skips the transform. The samples must stay identical in both rounding modes, and other blocks must decode as they do now.

JpegInverseDctAvx2 treats every block alike. Once the rows are dequantised, it runs InverseDct8 down the columns, transposes, runs InverseDct8 again and transposes back, whatever the coefficients are. For a block that holds nothing but a DC coefficient, all of that only copies one number into 64 places. Flat areas such as sky or plain backgrounds probably produce many such blocks, so a cheap test before the two passes should pay for itself.

The shortcut is only acceptable if the samples are exactly the same, because the tests call this function directly and JpegInverseDct promises the same result with or without AVX2. With only the first input nonzero, InverseDct8 adds zeros to that input or subtracts zeros from it, so all eight outputs equal it exactly. After the first pass and transpose, the first register holds the DC value in every lane and the other registers hold zeros. The second pass then copies that register into all eight. Broadcasting the dequantised DC therefore reproduces the result exactly, not approximately.

I could instead compute one sample as a scalar and fill the output with it. That would also save the eight conversions, but it would need a second copy of the clamping and rounding for both JpegSampleRounding modes, and the two copies could drift apart. I prefer to fill the rows and let the existing code after the transform turn them into samples. The DC times its factor is already in lane 0 of rows[0], so the multiplication is not repeated either. Dequantising the zero rows is still wasted, but that is small next to two passes and two transposes.

The test itself should read the integer coefficients rather than the floats. The 64 int16_t values fill four 256-bit loads, so I can clear the DC in the first load, OR the four together and check the result for zero. The loads have to be unaligned, since nothing here promises an aligned block. A block that is entirely zero also takes the short path, with a DC of 0. A single nonzero value at block[1] or block[63] must send the block through both passes. The opening comment says that there are two passes with a transpose after each, so it needs to mention the exception.

Take a block whose DC times dequant[0] is 3.7. Today both passes run and leave 3.7 in every lane, which becomes 131 under kTruncate and 132 under nearest rounding. With the short path the broadcast puts the same 3.7 in every lane, and the samples are again 131 and 132. For -3.7 under kTruncate, both ways give 125. A test should compare this function with JpegInverseDctPortable for DC-only blocks of both signs, including values far enough out to clamp, in both modes. It should also cover blocks with one extra coefficient at block[1] and at block[63], because those are the ends of the range that the check must cover.

@@ -1,4 +1,5 @@
 // The AVX2 inverse DCT: eight columns per register, two passes with an 8 x 8 transpose after each.
+// A block with no coefficient but its DC skips both passes.
 #include "imageio/jpeg_idct_avx2.h"
 
 #ifdef IMAGEIO_JPEG_AVX2
@@ -8,6 +9,18 @@
 
 namespace imageio {
 namespace {
+
+// True when all 63 coefficients after the first, the DC, are zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool IsDcOnly(const int16_t* block) {
+  // Two rows of coefficients per register; the insert clears the DC.
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(block);
+  const __m256i rows01 = _mm256_insert_epi16(_mm256_loadu_si256(pairs), 0, 0);
+  const __m256i rows23 = _mm256_loadu_si256(pairs + 1);
+  const __m256i rows45 = _mm256_loadu_si256(pairs + 2);
+  const __m256i rows67 = _mm256_loadu_si256(pairs + 3);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(rows01, rows23), _mm256_or_si256(rows45, rows67));
+  return _mm256_testz_si256(any, any) != 0;
+}
 
 // Transposes the 8 x 8 floats held one row per register.
 [[gnu::target("avx2"), gnu::always_inline]] inline void Transpose8(__m256* r) {
@@ -58,12 +71,18 @@
     const __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
     rows[r] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coefficients)), _mm256_loadu_ps(dequant + r * 8));
   }
-  InverseDct8(rows);  // down the columns
-  // Each register holds one row, so the lanes are columns; the transposes let both passes run
-  // across registers, and the last one puts rows back for the store.
-  Transpose8(rows);
-  InverseDct8(rows);  // along the rows, now held as columns
-  Transpose8(rows);
+  if (IsDcOnly(block)) {
+    // The passes would only add zeros to the DC, so every value of the block equals it exactly.
+    const __m256 dc = _mm256_broadcastss_ps(_mm256_castps256_ps128(rows[0]));
+    for (__m256& row : rows) row = dc;
+  } else {
+    InverseDct8(rows);  // down the columns
+    // Each register holds one row, so the lanes are columns; the transposes let both passes run
+    // across registers, and the last one puts rows back for the store.
+    Transpose8(rows);
+    InverseDct8(rows);  // along the rows, now held as columns
+    Transpose8(rows);
+  }
   // Truncate clamps to -128 to 127, truncates toward zero, then adds 128: 3.7 gives 131 and -3.7
   // gives 125. Nearest adds 128.5 before clamping to 0 to 255, so 3.7 gives 132.
   const bool truncate = rounding == JpegSampleRounding::kTruncate;
